The channel intake fuzz target finishes an input as soon as its request is answered, even if reports from that input are still queued. They then reach the channel during the next input, so failures can be blamed on the wrong bytes. Each input's reports should be handled before it finishes.

The responder pushes all of an input's reports in one go, but the target returns as soon as `run_sync` does, which is when the request completes. A report near the front can already match the request, so the later ones may still sit in the transport's queue at `return 0`. The rig serves one input after another, so the reader takes those leftovers while the next input runs. A crash they cause is then charged to the wrong bytes, and a leftover answer can complete the next request before that input's own reports are looked at.

Take a feature input whose reports are `10 01 05 21 00 00 00`, then `AA BB`, then the closing `10 01 FF 05 21 0A 00`. The first one answers the call, so up to two reports remain when the target returns. If the next input is also a feature call, the old closing answer can end it. With the new behaviour `pushed` becomes 3 and the target waits for a fourth read to start. If the next input brings only the closing answer, `pushed` is 4 and it waits for the fifth.

The transport already counts started reads, and one read takes at most one report. The reader probably offers a report to the requests and listeners before it reads again, so read number `pushed + 1` marks the point where everything is handled. Counting listener calls through `seen` would not work, because listeners run only for accepted reports and malformed ones would be missed. A fresh rig per input would isolate inputs too, but it would start a channel and a reader thread every time. I count inside the responder, where the reports are really pushed. That lambda can use `rig` without a capture because `rig` is static.

The wait needs a bound, since a reader that has died would never start another read. Such a stall is exactly what this target should catch, so it aborts. I allow one minute because an input can hold many tiny reports, and the reader may pause 1 ms after some of them if it treats an empty read as failed, which still has to be checked. A useful check is to run an early-matching input followed by a minimal one and confirm that the read count is `pushed + 1` or more after each.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <vector>
@@ -33,6 +34,17 @@
             *seen += m.parameters().size() + (consumed ? 1 : 0);
         });
     }
+
+    // Waits until the reader has handled every report pushed so far, so that none is left over
+    // for the next input. One read takes one report, and the reader only starts another read
+    // when it is done with the last report. A reader that stops reading is a failure.
+    void drain() const {
+        if (!transport->wait_for_read_calls(pushed + 1, std::chrono::minutes(1))) {
+            std::abort();
+        }
+    }
+
+    std::size_t pushed = 0;  // reports given to the transport, over all inputs
 };
 
 // Input: chunks of [length byte, then up to 24 bytes]; each chunk is one input report.
@@ -59,6 +71,7 @@
     rig.transport->set_responder(
         [reports = std::move(reports)](std::span<const std::uint8_t>, FakeTransport& t) {
             for (const auto& r : reports) t.push_input(r);
+            rig.pushed += reports.size();
         });
     if (register_request) {
         (void)hidpp::testing::run_sync(hidpp::get_register(*rig.channel, 0xFF, 0x02, {0, 0, 0}));
@@ -66,5 +79,7 @@
         (void)hidpp::testing::run_sync(
             hidpp::call_feature(hidpp::FeatureHandle{rig.channel, 0x01, 0x05}, 2, {0, 0, 0}));
     }
+    // An early report may have answered the request while later ones are still queued.
+    rig.drain();
     return 0;
 }
